When a folder move from the option pages fails, nothing records why. The built-in progress dialog's cancel, missing worker thread and failed copy all reach the caller as the same false. An empty list of user names from the users database is equally silent, as are the language, icon size and users folder reactions when no hook is set.

Please have these cases leave a trace in the application's log, so that a failed or surprising move can be explained afterwards. Real problems should appear by default, and routine detail only on request. Return values and behaviour must stay as they are.

The weakest spot is the end of `RunCopy`. It returns `progress.DoModal() == UPD_SUCCESS`, so everything the dialog knows about the outcome shrinks to one bit. `CProgressDlg` distinguishes a failed job, a worker thread that could not be started and a cancel by the user, but the comparison throws that distinction away. The plan also knows which move failed, and nothing at this point writes it down.

`UserNames` has a quieter version of the same problem. Its default fills `names` from the choices a `CUsers` reads and returns the list, whatever its length. An empty list can mean a missing users database, one that could not be read, or one without users. The backup page puts this list straight into a move's `entries`, and a move with empty `entries` takes everything in its source. An empty result can therefore change what a move does, and it deserves a record at the moment it is produced.

The third group is `RetranslateApplication`, `ApplyBigIcons` and `UsersFolderChanged`. Each calls its hook when one is set and otherwise does nothing. That is the documented default, so it is not an error. Still, if the application forgets to fill one of them, the only symptom is a window that does not follow a setting, with nothing that points to the missing hook.

I use a Qt logging category rather than a bare `qWarning`, because these messages need different levels and a way to switch them. The category is `shell.options` with `QtInfoMsg` as its threshold. Warnings and information lines appear by default, while debug lines need a logging rule. This costs one include from a library that the code already depends on.

The level follows what each event means. An unset hook is a debug line, since leaving it unset is allowed and a test that sets only some hooks should not fill its output. A cancel is an information line, because the user asked for it. A failed copy, a thread that did not start and an empty list of names are warnings. A successful copy gives a debug line with the number of files that `CopiedFiles` reports.

For the copy I keep the dialog's result in a local variable, pass it with the plan to `LogCopyEnd`, and then make the same comparison with `UPD_SUCCESS`. Changing the return type to carry the reason would be the other obvious solution, but the signature and the `runCopy` hook are shared with the pages, and no caller needs more than true or false to decide what to do. The log is where the extra detail is useful.

Reading the plan at that point is safe only because the worker thread has finished. `DoModal` waits for the thread it started, so `FailedMove`, `WasCancelled` and `CopiedFiles` are read on the calling thread after the job has ended. I do not log from inside the job lambda, since it knows less than the dialog's result does, and a cancel and a failure both give 2 there.

Take a move from `/data/old` to `/data/new` whose copy fails. Today the job answers 2, `DoModal` gives `UPD_FAILURE`, the comparison is false, and that is all. With the new code the result is still false, but a warning names both folders. If the user cancels instead, the result is `UPD_CANCELLED`, which is 0x10002. The method again returns false, and the log has an information line about the cancel rather than a warning about a failure.

The cancel has a subtlety. The dialog reports it whatever the job returned, so a cancel can arrive when the copy is already ending. I therefore add the value of `WasCancelled` to the line, which tells whether the plan itself stopped for the cancel. For a thread that did not start I do not ask for `FailedMove`, because no copy ran and a pointer from an earlier run would mislead. In the failure case the pointer is checked for null before its folders are written.

For `UserNames`, suppose the users folder holds no database. Today the method returns an empty list with no comment. Afterwards it returns the same empty list and warns with the path from `GetUsersDatabasePath` and whether a file is present there. With two users the list is unchanged and only a debug line gives the count, 2. I log the count and not the names, since the names add nothing to the diagnosis. The presence flag separates a missing file from one that is empty or unreadable, but it does not separate those last two.

Before the default copy starts, a debug line for each move gives its source, its target and the number of entries. Next to the warning about an empty list, this shows whether a move went out with no entries, which means everything. These lines come after the `runCopy` check, so a caller that supplies its own copy gets no messages about it from here. The same holds for `userNames`: a hook's answer is passed through without comment, and whoever sets the hook can report on it.

A test should pin down the results and the messages together. A fault in `CopyFile` through `FolderMovePlan::SetFaultHook` should give false and a warning with the move's two folders, and `CProgressDlg::SetThreadStartFault` should give false and the message about the thread. An empty users folder should give an empty list and one warning. The three optional reactions should stay silent under the default threshold and write one line each when debug output is enabled for the category. Existing tests that compare return values should need no change; any test that treats every warning as a failure still has to be checked.

@@ -3,6 +3,10 @@
  * hook when a caller set it, and otherwise falls back to a default: the application's, the
  * desktop's, or nothing at all. The settings object is held by pointer from construction, so it
  * must outlive the context.
+ *
+ * The logging category "shell.options" tells how the default folder copy ended, when the default
+ * list of users is empty, and when a reaction was asked for that has neither hook nor default.
+ * Its debug lines stay off until a logging rule turns them on.
  */
 #include "COptionsContext.h"
 
@@ -17,6 +21,50 @@
 #include "UnattendedDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOptionsContext, "shell.options", QtInfoMsg)
+
+// An unset hook is allowed, so this is a debug line only: it names the hook and what the user
+// sees of its absence.
+void LogUnsetHook(const char *hook, const char *consequence)
+{
+    qCDebug(lcOptionsContext) << "hook" << hook << "is not set:" << consequence;
+}
+
+// Tells how a copy under the progress dialog ended; the caller only learns whether it succeeded.
+// To be called once DoModal has returned, when the worker thread is done with the plan.
+void LogCopyEnd(int result, const FolderMovePlan &plan)
+{
+    switch (result) {
+    case UPD_SUCCESS:
+        qCDebug(lcOptionsContext) << "folder copy done, files copied:" << plan.CopiedFiles().size();
+        break;
+    case UPD_CANCELLED:
+        // The dialog answers this whatever the job returned: the plan tells whether it stopped.
+        qCInfo(lcOptionsContext) << "folder copy cancelled by the user, plan stopped for it:"
+                                 << plan.WasCancelled();
+        break;
+    case UPD_NO_THREAD:
+        qCWarning(lcOptionsContext) << "folder copy not run: the worker thread could not be started";
+        break;
+    case UPD_FAILURE:
+        if (const FolderMovePlan::Move *failed = plan.FailedMove())
+            qCWarning(lcOptionsContext) << "folder copy failed, from" << failed->source << "to"
+                                        << failed->target;
+        else
+            qCWarning(lcOptionsContext) << "folder copy failed, the plan names no move";
+        break;
+    default:
+        qCWarning(lcOptionsContext) << "folder copy ended with an unexpected result:" << result;
+        break;
+    }
+}
+
+} // namespace
 
 COptionsContext::COptionsContext(CConfiguration &config)
     : m_config(&config)
@@ -41,12 +89,16 @@
 {
     if (retranslateApplication)
         retranslateApplication();
+    else
+        LogUnsetHook("retranslateApplication", "open windows keep their former texts");
 }
 
 void COptionsContext::ApplyBigIcons(bool big) const
 {
     if (applyBigIcons)
         applyBigIcons(big);
+    else
+        LogUnsetHook("applyBigIcons", "the trees keep their pictures");
 }
 
 QString COptionsContext::OpenFileName(QWidget *owner, const QString &start, const QString &filter) const
@@ -76,6 +128,14 @@
     QStringList names;
     for (const CUsers::Choice &choice : users.ReadUserChoices(0, nullptr))
         names << choice.name;
+    if (names.isEmpty()) {
+        // A folder move without entries takes everything, so an empty list must not pass unseen.
+        const QString path = CUsers::GetUsersDatabasePath();
+        qCWarning(lcOptionsContext) << "no user name read from" << path
+                                    << "file present:" << QFileInfo::exists(path);
+    } else {
+        qCDebug(lcOptionsContext) << "user names read:" << names.size();
+    }
     return names;
 }
 
@@ -83,6 +143,9 @@
 {
     if (runCopy)
         return runCopy(owner, plan);
+    for (const FolderMovePlan::Move &move : plan.Moves())
+        qCDebug(lcOptionsContext) << "folder copy from" << move.source << "to" << move.target
+                                  << "entries (0: everything):" << move.entries.size();
     // The copy runs on the dialog's worker thread; it touches no window.
     const QString step = Platform::Texts::get(20006);
     // The work lambda polls the shared state for a cancel and sends text 20006 filled with each
@@ -98,11 +161,15 @@
             return copied ? 1 : 2;
         },
         nullptr, Platform::Texts::get(128), true);
-    return progress.DoModal() == UPD_SUCCESS;
+    const int result = progress.DoModal();
+    LogCopyEnd(result, plan);
+    return result == UPD_SUCCESS;
 }
 
 void COptionsContext::UsersFolderChanged() const
 {
     if (usersFolderChanged)
         usersFolderChanged();
+    else
+        LogUnsetHook("usersFolderChanged", "the user is not read again from the new folder");
 }
